Several touch tests assert that a touch does nothing, but they would also pass if it landed where the menu has no row. The slid finger and the fingers SDL makes up from the mouse are checked only by the menu still being there. Please make these tests show that a plain tap at the same place does start the game. The menu's load row needs the same contrast: no effect without a saved game, the saved level with one. The initials test should also check, right after its tap on the picture, that the entry is still open.

The tests for a slid finger and for mouse-made fingers share one weakness: their only check is that the current screen is still startupState. That holds when the engine correctly refuses the touch as a tap, but it also holds when the touch lands on a part of the menu that reacts to nothing. The tests cannot tell these two situations apart, so a shift in the menu's layout could empty them of meaning while they keep passing.

The slide starts at (600, 455) and ends at (800, 455), and the mouse-made finger goes down and up at (600, 460). Suppose the menu had no row at those heights. The slide would leave startupState current even if FingerTaps ignored movement altogether, and the mouse-made pair would do so even if SDL_MOUSE_TOUCHID were never examined. Under the present lines both tests pass in that situation. With the new lines, a plain tap follows at the same place, the menu stays where it is, and the check for zoomInFirstState fails with the coordinates in its message.

I put that contrast into one fixture helper, because both tests need the same two steps in the same order. It first asserts that the menu is still current, which is the check each test makes today, and then taps with tapAt and expects zoomInFirstState. The first step has to be an ASSERT: if the refused touch had already started the game, a further tap would land on another screen and only add a confusing second failure. The helper is the last call in both tests, so returning early from it skips nothing.

Both touches move to height 470. That is probably well inside the row that starts the game, whereas 455 and 460 lie nearer to where I infer the row above ends. The horizontal positions stay as they are, so the slide still covers 200 pixels at one height, and its comment remains true. For the slide, the plain tap goes to the starting point (600, 470). The finger's end point at 800 gets no tap of its own, because once the game has started the menu is gone.

A simpler option is to tap first and then try the refused touch, but the tap leaves the menu, so the test would need a way back or a second engine. Tapping afterwards needs neither. It also confirms that a refused touch does not stop the next real finger from working, since tapAt uses finger 1 while the slide uses finger 4 and the mouse-made events use finger 0.

The load row raises the same question. A tap at (600, 520) without a saved game leaves the menu up, and so would a tap between two rows. The new test makes that tap, writes a save beginning with "2 3 40", and taps the same spot again. ParvoxEngine documents loadSavedGame as making level play current on success, so I expect runningState, level index 2 and score 40. The test runs no iteration after the load, because this save probably holds no viruses and a later postUpdate could then end the level before the checks.

In the initials test, the tap at (512, 700) carries a comment saying that it does not end the entry, but the next line only compares initials() with "WEB". If the tap did return to the menu, the state object might well still hold those letters, and the failure would surface only later, after Enter, as a wrong file or screen. Asserting immediately that highScoresState is current, and that touchPanel() is still TouchPanel::initials, puts the failure at the tap itself. HighScoresState describes exactly this exception for a row that waits for initials.

The checks made today all remain; the two menu checks move into the helper as assertions. What the tests should pin down is a pair of outcomes at one position: the refused touch changes nothing, and the accepted one acts. The one assumption still to be checked by running is that height 470 at x 600 belongs to the start row, and if it does not, the helper's message says so directly.

@@ -87,6 +87,16 @@
 
     EngineState* current() const { return engine->currentState(); }
     const RunningState& running() const { return *engine->runningState(); }
+
+    // Ends a test whose touch on the menu must do nothing. A place where the menu has no row would
+    // let such a test pass as well, so a plain tap at the same place has to start the game.
+    void expectOnlyAPlainTapStartsTheGame(int x, int y)
+    {
+        ASSERT_EQ(current(), static_cast<EngineState*>(engine->startupState())) << "the touch acted as a tap";
+        tapAt(x, y);
+        EXPECT_EQ(current(), static_cast<EngineState*>(engine->zoomInFirstState()))
+            << "a plain tap at " << x << ", " << y << " does not start the game";
+    }
 };
 
 TEST_F(TouchInputTest, TheStickTurnsAndThrustsAsTheArrowsDo)
@@ -192,6 +202,8 @@
         pageButton({key});
     }
     tapAt(512, 700); // a tap on the picture does not end the entry
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->highScoresState()));
+    EXPECT_EQ(engine->touchPanel(), TouchPanel::initials) << "the letter picker stays for the entry";
     EXPECT_EQ(engine->highScoresState()->initials(), "WEB");
     pageButton({SDLK_RETURN});
     finishScoreSave();
@@ -216,10 +228,10 @@
 {
     // Down and up are at the same height but 200 pixels apart, so only the movement tells this
     // from a tap.
-    finger(SDL_FINGERDOWN, 4, 600, 455);
-    finger(SDL_FINGERMOTION, 4, 800, 455);
-    finger(SDL_FINGERUP, 4, 800, 455);
-    EXPECT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
+    finger(SDL_FINGERDOWN, 4, 600, 470);
+    finger(SDL_FINGERMOTION, 4, 800, 470);
+    finger(SDL_FINGERUP, 4, 800, 470);
+    expectOnlyAPlainTapStartsTheGame(600, 470);
 }
 
 TEST_F(TouchInputTest, TouchPanelForEachScreen)
@@ -339,6 +351,19 @@
     EXPECT_EQ(engine->getExitCode(), 0);
 }
 
+TEST_F(TouchInputTest, TheMenusLoadRowActsOnlyWithASave)
+{
+    // The same place is tapped twice, so that only the save makes the difference: staying on the
+    // menu alone would not tell the load row from a gap between two rows.
+    tapAt(600, 520);
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
+    writeFile("SavedGame.txt", "2 3 40 100 200 0 0 0 0 0 0 \n");
+    tapAt(600, 520);
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
+    EXPECT_EQ(running().getLevelIndex(), 2);
+    EXPECT_EQ(running().getScore(), 40);
+}
+
 TEST_F(TouchInputTest, TheControlsScreenGoesBackOnATap)
 {
     pressKey('c');
@@ -353,11 +378,11 @@
     // that SDL makes out of mouse events; the mouse events arrive as well, so acting on both would
     // answer one click twice.
     for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event event = fingerEvent(type, 0, 600, 460, engine->windowWidth(), engine->windowHeight());
+        SDL_Event event = fingerEvent(type, 0, 600, 470, engine->windowWidth(), engine->windowHeight());
         event.tfinger.touchId = SDL_MOUSE_TOUCHID;
         engine->handleEvent(event);
     }
-    EXPECT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
+    expectOnlyAPlainTapStartsTheGame(600, 470);
 }
 
 } // namespace
